The "held throughout" row of the held-port test stops after the first failed start. It does not try the port again while the other program still has it, and it takes the holder's own word that its port is intact. Extend that row: stepping away and back must fail again, name the holder and send nothing, and the holder must still reach the line.

The timer callback does all its stepping inside `if (releasedLater)`. In the "held throughout" row it therefore reads the status line and tooltip once, clicks 开 and 停, waits up to 300 ms for bytes and closes the window. An operator who sees the failure is told to choose the port again, and the likeliest next act is to step away and back while the other program is still running. That second failed start goes untested, and `statusAfterStep`, `whyAfterStep` and `sentAfterStep` stay empty in this row without being compared.

The row's last check is also weaker than its comment. `holder->isOpen()` asks the holder's link about its own state, which probably stays true even if the window's failed start did something to the shared device. The claim that nothing was taken from the holder is better proved on the line itself: the holder writes one byte and the pseudo-terminal's master side has to receive it. I keep `isOpen()` and put this check after it.

I prefer to let both rows take the same steps, with only `holder.reset()` depending on `releasedLater`, over adding a third row. The held row already describes this situation, and a third row would repeat the whole start for the sake of two clicks. Sharing the steps does create one trap: in the held row the expected texts after the step equal those at the start, so step buttons that did nothing would go unnoticed. I therefore also record the status after COM加. No device is linked for port 2, so that text must be 串口 2 启动失败，请重新选择！ in both rows. The expected failure text and tooltip for port 1 are now needed twice, so they become the local constants `failed` and `heldBy`.

Suppose a second failed start left the tooltip empty. Today the held row never makes that second start, leaves `whyAfterStep` an empty string without ever looking at it, and the row passes. With the new checks, the empty string is compared with the slave path followed by the text naming this test's program and its process id, and the row fails. For the holder, the byte 0x5a written after the window has gone must arrive as exactly that one byte; at present nothing is written through the holder at all.

The waiting time needs care. `takeReceived(7)` waits up to 2000 ms by default and returns once seven bytes are there. That suits the released row, where the frame 0302011101021a is expected, but the held row expects silence and would always use up the full limit. I give the held row the same 300 ms as the earlier silence check and keep 2000 ms for the released row. The steps end on port 1 in both rows, so the check that the port file still holds "1" stands. The recorded values are still compared only after `program.run()` returns, because a failing QCOMPARE inside the callback would return before `w->close()` and leave the event loop running.

@@ -42,7 +42,7 @@
     Program program(*f.state, [portFile](ProcessState &s) {
         return std::make_unique<MainWindow>(s, portFile);
     });
-    QString statusAtStart, statusAfterStep, whyAtStart, whyAfterStep;
+    QString statusAtStart, statusBetween, statusAfterStep, whyAtStart, whyAfterStep;
     QByteArray sentWhileHeld, sentAfterStep;
     QTimer::singleShot(50, [&] {
         MainWindow *w = program.window();
@@ -54,32 +54,43 @@
         QTest::mouseClick(button(u"按钮_开"_s), Qt::LeftButton);
         QTest::mouseClick(button(u"按钮_停"_s), Qt::LeftButton);
         sentWhileHeld = pty.takeReceived(7, 300);
-        if (releasedLater) {
+        if (releasedLater)
             holder.reset();
-            QTest::mouseClick(button(u"按钮_COM加"_s), Qt::LeftButton);
-            QTest::mouseClick(button(u"按钮_COM减"_s), Qt::LeftButton);
-            statusAfterStep = status();
-            whyAfterStep = why();
-            QTest::mouseClick(button(u"按钮_开"_s), Qt::LeftButton);
-            sentAfterStep = pty.takeReceived(7);
-        }
+        // Away to port 2, which has no device, and back to port 1.
+        QTest::mouseClick(button(u"按钮_COM加"_s), Qt::LeftButton);
+        statusBetween = status();
+        QTest::mouseClick(button(u"按钮_COM减"_s), Qt::LeftButton);
+        statusAfterStep = status();
+        whyAfterStep = why();
+        QTest::mouseClick(button(u"按钮_开"_s), Qt::LeftButton);
+        sentAfterStep = pty.takeReceived(7, releasedLater ? 2000 : 300);
         w->close();
     });
 
     QCOMPARE(program.run(), 0);
     QCOMPARE(program.window(), nullptr);
-    QCOMPARE(statusAtStart, u"串口 1 启动失败，请重新选择！"_s);
-    QCOMPARE(whyAtStart, pty.slavePath() +
-                             u" 正被另一个程序占用（%1，进程号 %2）"_s
-                                 .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                                 .arg(QCoreApplication::applicationPid()));
+    const QString failed = u"串口 1 启动失败，请重新选择！"_s;
+    const QString heldBy = pty.slavePath() +
+                           u" 正被另一个程序占用（%1，进程号 %2）"_s
+                               .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+                               .arg(QCoreApplication::applicationPid());
+    QCOMPARE(statusAtStart, failed);
+    QCOMPARE(whyAtStart, heldBy);
     QCOMPARE(sentWhileHeld, QByteArray());
+    QCOMPARE(statusBetween, u"串口 2 启动失败，请重新选择！"_s);
     if (releasedLater) {
         QCOMPARE(statusAfterStep, u"串口 1 启动成功！"_s);
         QCOMPARE(whyAfterStep, QString());
         QCOMPARE(sentAfterStep, QByteArray::fromHex("0302011101021a"));
     } else {
-        QVERIFY(holder->isOpen()); // the window's failed start took nothing from the holder
+        QCOMPARE(statusAfterStep, failed);
+        QCOMPARE(whyAfterStep, heldBy);
+        QCOMPARE(sentAfterStep, QByteArray());
+        // The window's failed starts took nothing from the holder: its port is
+        // open and its bytes still reach the device.
+        QVERIFY(holder->isOpen());
+        holder->writeByte(0x5a);
+        QCOMPARE(pty.takeReceived(1), QByteArray::fromHex("5a"));
     }
     QFile saved(portFile);
     QVERIFY(saved.open(QIODevice::ReadOnly));
